Setting up a lamp can fail on a freshly exported GPIO line when the program does not run as root. The line's files exist right after the export, but udev typically grants a non-root account write access to them a moment later. `osl_lamp_setup` treats the first denied open as final, so a correctly configured system can refuse the lamp.

Lamp set-up should tolerate denied access for up to about a second per lamp, then report the same failing step as today. Other failures should still be reported at once, and direct calls to `osl_gpio_set_direction` and `osl_gpio_open_value` should keep answering without delay.

`osl_lamp_setup` exports the line, sets its direction to output and opens its `value` file, one directly after the other. Each open is tried exactly once. That is fine for root, but an account that depends on udev rules for access to sysfs GPIO files is in a race. The kernel creates the `gpioN` directory as part of the export, with files that root alone may write, and a udev rule changes their group and mode shortly afterwards. An open that lands in between fails with `EACCES`.

Take a receive lamp on line 17 with access granted 35 ms after the export. Under the present code the open of `gpio17/direction` fails immediately, `osl_gpio_set_direction` returns -1 and `osl_lamp_setup` returns `OSL_LAMP_STEP_DIRECTION`, which is 2. By the formula in the header, 200 + 3 x (lamp - 1) + step - 1, that becomes open result 201. The caller sees a lamp failure although the permissions would have been right a few hundredths of a second later. A second run may well succeed if the line is still exported, which makes the failure look random.

The cause is that the code does not distinguish "not yet allowed" from "cannot work". `errno` does distinguish them. `EACCES` is the one answer that udev can turn into success. `ENOENT` means that the line's directory or file is missing, and since the kernel creates those before the export write returns, waiting for them would gain nothing. So I retry on `EACCES` alone and let every other error end the attempt at once.

The simplest fix would be a fixed sleep after the export, but it would delay every start, including for root and for lines that were already exported and accessible. It would also have to guess how long udev takes. Trying first and sleeping only after a denial costs nothing in the normal case and ends the wait within roughly one sleep of access being granted. I use 10 ms between tries, which is short compared with a program start and long enough not to spin.

I also considered checking with `access()` before opening. That call tests the real user ID rather than the effective one, so it could give the wrong answer in a program that runs with changed privileges. It would also check a different moment from the one that matters. Retrying the open itself asks exactly the question we need answered, and a successful try already delivers the descriptor.

The wait needs a limit, because a system without a suitable udev rule denies access forever. I allow 1000 ms per lamp, measured from just after its export, and both files share that deadline. If `direction` becomes writable after 300 ms, `value` has about 700 ms left. If `direction` uses up the whole period and then opens, `value` still gets its one try, because the open always comes before the check of the clock. Separate periods for the two files would double the worst case for no good reason, since one rule normally covers the whole directory.

The deadline has to come from `CLOCK_MONOTONIC`. A small computer without a battery-backed clock often has its time of day corrected during start-up, which is just when this code is likely to run, and a jump of the wall clock could end the wait early or stretch it. `nanosleep` can also return early when a signal arrives. I do not resume the interrupted sleep, since the only effect is that the next try comes sooner, and the deadline still bounds the total.

`osl_gpio_set_direction` and `osl_gpio_open_value` are declared in the header and are called directly, so I do not want them to start blocking. The shared code therefore takes a deadline, and these two functions pass a deadline of 0, which a millisecond count from the monotonic clock is never below. The loop condition is then false after the first try, and they return a denial immediately, as they do now. Their signatures and results stay the same, which also avoids any change to the header.

With the new code, the line 17 example runs differently. The first open is denied, the loop sleeps 10 ms and tries again, and after access arrives at 35 ms the next try, at about 40 ms, succeeds. The direction is written, `value` opens on its first try if its permissions have changed too, and `osl_lamp_setup` returns 0. If access never arrives, the result is still 2, only about a second later. The last sleep may overrun the deadline by about 10 ms, which does no harm.

A line that does not exist behaves as before. For line 8 in a tree without `gpio8`, the open fails with `ENOENT`, the loop is never entered and the direction step fails without a sleep. A number outside 2 to 27 still leaves the lamp out before anything is exported, so it never reaches the clock. The check for `fd <= 0` after the `value` open also stays, because descriptor 0 still has to count as a failure.

Both step codes remain tied to the same operations, so the open results and their texts need no new values. What a caller can notice is the time: a set-up that is denied for good now takes about a second to say so. Open probably stops at the first lamp that fails, in which case a permanent denial costs that second once, but this still has to be checked in the lifecycle code.

A test should remove write permission from `gpio5/direction` in a scratch tree, restore it from a second thread after about 50 ms, and expect `osl_lamp_setup` to return 0. The same test for `value` covers the second file. A permanently denied file should give step 2 or 3 after roughly one second, while a direct `osl_gpio_set_direction` on it should return -1 promptly. These cases have to be skipped when the tests run as root, because root ignores the permission bits and would never see `EACCES`.

@@ -1,7 +1,9 @@
 #include "lamps.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 
 // Room for any redirected root; the real paths need far less.
 using path_buf = char[PATH_MAX];
+
+// An exported line's files exist at once, but udev grants an account other
+// than root access to them a moment later. A lamp's set-up waits this long
+// for that, both files together, and sleeps this long between two tries.
+constexpr int64_t OSL_LINE_WAIT_MS = 1000;
+constexpr long OSL_LINE_RETRY_MS = 10;
+// The deadline for a single try: always past.
+constexpr int64_t OSL_LINE_NO_WAIT = 0;
 
 int osl_open_write(const char *path) {
     return open(path, O_WRONLY | O_CLOEXEC);
@@ -35,6 +45,41 @@
     return 0;
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t osl_line_clock_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal may cut the sleep short; the next try then just comes sooner.
+void osl_line_retry_sleep() {
+    const struct timespec delay = {0, OSL_LINE_RETRY_MS * 1000000};
+    nanosleep(&delay, nullptr);
+}
+
+// Opens a file of an exported line for writing. While access is denied it
+// tries again until the deadline; any other failure is final at once.
+int osl_open_line_file(int gpio, const char *file, int64_t deadline_ms) {
+    path_buf path;
+    snprintf(path, sizeof path, "%s/gpio%d/%s", osl_gpio_root, gpio, file);
+    int fd = osl_open_write(path);
+    while (fd < 0 && errno == EACCES && osl_line_clock_ms() < deadline_ms) {
+        osl_line_retry_sleep();
+        fd = osl_open_write(path);
+    }
+    return fd;
+}
+
+int osl_write_direction(int gpio, int output, int64_t deadline_ms) {
+    int fd = osl_open_line_file(gpio, "direction", deadline_ms);
+    if (fd < 0)
+        return -1;
+    ssize_t written = output ? write(fd, "out", 3) : write(fd, "in", 2);
+    close(fd);
+    return written == -1 ? -1 : 0;
+}
+
 } // namespace
 
 int osl_gpio_export(int gpio) {
@@ -45,21 +90,13 @@
     return osl_write_line_number("unexport", gpio);
 }
 
+// Called directly, this and osl_gpio_open_value try once and never wait.
 int osl_gpio_set_direction(int gpio, int output) {
-    path_buf path;
-    snprintf(path, sizeof path, "%s/gpio%d/direction", osl_gpio_root, gpio);
-    int fd = osl_open_write(path);
-    if (fd < 0)
-        return -1;
-    ssize_t written = output ? write(fd, "out", 3) : write(fd, "in", 2);
-    close(fd);
-    return written == -1 ? -1 : 0;
+    return osl_write_direction(gpio, output, OSL_LINE_NO_WAIT);
 }
 
 int osl_gpio_open_value(int gpio) {
-    path_buf path;
-    snprintf(path, sizeof path, "%s/gpio%d/value", osl_gpio_root, gpio);
-    return osl_open_write(path);
+    return osl_open_line_file(gpio, "value", OSL_LINE_NO_WAIT);
 }
 
 // Runs in the tick too: write(2) is async-signal-safe. The descriptor is
@@ -112,16 +149,20 @@
     }
 }
 
+// May block for about OSL_LINE_WAIT_MS while access to the line's files is
+// denied, so it belongs in the main flow, never in the tick.
 int osl_lamp_setup(osl_lamps_t *lamps, int lamp, int gpio) {
     if (gpio < OSL_GPIO_MIN || gpio > OSL_GPIO_MAX)
         return 0; // no lamp on this line, and no error
     if (osl_gpio_export(gpio) != 0)
         return OSL_LAMP_STEP_EXPORT;
-    if (osl_gpio_set_direction(gpio, 1) != 0)
+    // One deadline for both files: a line that stays denied costs the wait once.
+    const int64_t deadline_ms = osl_line_clock_ms() + OSL_LINE_WAIT_MS;
+    if (osl_write_direction(gpio, 1, deadline_ms) != 0)
         return OSL_LAMP_STEP_DIRECTION;
     lamps->gpio[lamp - 1] = gpio;
     // Descriptor 0 would read as "no lamp" everywhere else, so it counts as a failure.
-    int fd = osl_gpio_open_value(gpio);
+    int fd = osl_open_line_file(gpio, "value", deadline_ms);
     if (fd <= 0)
         return OSL_LAMP_STEP_VALUE;
     lamps->value_fd[lamp - 1] = fd;
